The tests of the analog-output page open the DA channel dialog only after switching the page to several channels, and the range test applies its settings to every channel. So nothing pins what the dialog does for a page in single-channel mode. We want a case showing that the dialog then offers just the page's own channel, that a narrower range brings that channel's output value into it, and that another output keeps its full range. The finished record should be checked for the channel, count, pattern and dialog settings. Existing checks must stay as strict as they are.

The range test for the E460 calls `setMultiChannel(true)` before it takes a `DaChannelModel` from the page. It then sets polarity 0, an external reference and 5 V, and turns on `setApplyToAll(true)` before giving the dialog back. That covers the case where one set of settings reaches all channels. It says nothing about a page that stays in single-channel mode, where the dialog behaves differently.

The difference is visible in `ChannelListing`. With several channels it lists every shown channel, and `selectRow` moves the current one. With one channel it lists only the first enabled entry, and `selectRow` does nothing. The page depends on its table having exactly the right entry enabled when it builds the dialog. If the wrong entry were enabled, the user would edit the reference of a channel that the page does not output on.

The second gap concerns which outputs are affected. Because the E460 case applies the settings to all channels, a fault that narrowed every output's range after any accepted dialog would still satisfy it. I need a case without `setApplyToAll`, in which one output is narrowed and another is not. Single-channel mode is a natural place for it, since the dialog can reach one entry there.

I choose the E465 because its multi-channel test already expects eight listed channels, so a listing reduced to one is a clear contrast. I set the page's channel to 4 rather than leaving it at 0. `ChannelListing` starts with `current_` at 0, so a dialog that ignored the table could look right for channel 0 by accident. Comparing `listedChannels()` with a vector holding only 4 pins both the length and the content, and it needs the `<vector>` include. Calling `selectRow(2)` afterwards and still expecting channel 4 pins that a row number cannot move the dialog elsewhere.

The value 8 shows the behaviour well. Before the dialog, output 4 accepts "8" uncorrected, because the initial entry is bipolar with a 10 V reference. After the unipolar 5 V settings its range is 0 to 5, so `takeChannelSettings` must report a correction and the text must read "5.0000". Typing "8" into output 2 after that must still be accepted, and so must "-8", which a unipolar range would refuse. The present E460 test cannot draw this contrast: there output 2 falls to "5.0000" and output 1 rises to "0.0000" because both have the new settings.

Both tests need the same three dialog calls, in the same order. The order probably matters, since an internal reference is always 10 V, so the source should be external before the voltage is set. I prefer one small helper, `setUnipolarFiveVolts`, to a second copy of the calls, and the E460 test can use it too. `setApplyToAll(true)` stays in that test and out of the helper, because it is exactly what separates the two cases. The helper makes the same calls with the same values, so the E460 checks keep their meaning.

The finished record needs checking as well, because the page's texts alone do not show what the generator receives. For this page I expect `channelCount` 1, `channel` 4 and `channelPattern` 0, since the dialog gives pattern 2 only when the settings go to every channel. Entry 4 should carry polarity 0, a 5 V reference and an output of 5.0. On the page's table I also check that entry 2 still has polarity 1 and a 10 V reference, so a leak is caught in the settings themselves and not only through the range.

I leave some things out on purpose. I do not expect a particular stored voltage for output 2 in the record, because how a single-channel record treats the values of unselected outputs is a separate question that would have to be checked first. I also do not compare generated text, since that would need a new hand-written golden file. The model itself needs no change: these expectations follow from its declared contract and from the behaviour that the multi-channel cases already establish.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace doz::wizard {
 namespace {
@@ -40,6 +41,14 @@
     R4aAoModel page;
     page.enter({kE400Line, cardIndex, kAnalogOutput, true});
     return page;
+}
+
+// Gives the dialog's current channel a unipolar output with a 5 V external reference, so its
+// output value may only lie in 0 to 5.
+void setUnipolarFiveVolts(DaChannelModel& dialog) {
+    dialog.setPolarity(0);
+    dialog.setRefSource(1);
+    dialog.setRefVoltage("5");
 }
 
 TEST(R4aAoModel, E465MultiChannelOutputThroughTheDaDialog) {
@@ -129,9 +138,7 @@
     // OK brings both values into 0 to 5 with one beep.
     page.setMultiChannel(true);
     DaChannelModel dialog = page.channelSettings();
-    dialog.setPolarity(0);
-    dialog.setRefSource(1);
-    dialog.setRefVoltage("5");
+    setUnipolarFiveVolts(dialog);
     dialog.setApplyToAll(true);
     // Polarity 0 with an external 5 V reference, applied to all channels, narrows each range to 0
     // to 5: output 2 drops from 10 to 5 and output 1 rises from -8 to 0, in one corrected outcome.
@@ -145,6 +152,37 @@
     EXPECT_EQ(page.record().channelPattern, 2);
     EXPECT_EQ(page.record().aoChannels[2].voltage, 5.0);
     EXPECT_EQ(page.record().aoChannels[1].voltage, 0.0);
+}
+
+TEST(R4aAoModel, SingleChannelDialogChangesOnlyThePagesChannel) {
+    R4aAoModel page = enteredPage(kDaqE465);
+    EXPECT_FALSE(page.setChannel("4").corrected);
+    EXPECT_FALSE(page.setOutputValue(4, "8").corrected);
+
+    // With one channel the dialog lists the page's channel alone, and no row leads to another.
+    DaChannelModel dialog = page.channelSettings();
+    EXPECT_EQ(dialog.listedChannels(), std::vector<int>{4});
+    dialog.selectRow(2);
+    EXPECT_EQ(dialog.currentChannel(), 4);
+
+    // Output 4 drops from 8 to the top of its new range.
+    setUnipolarFiveVolts(dialog);
+    EXPECT_TRUE(page.takeChannelSettings(dialog).corrected);
+    EXPECT_EQ(page.text(R4aAoModel::Output0 + 4), "5.0000");
+
+    // Output 2 keeps its bipolar 10 V range, so it still takes what output 4 may not.
+    EXPECT_EQ(page.table()[2].polarity, 1);
+    EXPECT_EQ(page.table()[2].refVoltage, 10.0);
+    EXPECT_FALSE(page.setOutputValue(2, "8").corrected);
+    EXPECT_FALSE(page.setOutputValue(2, "-8").corrected);
+
+    finishPage(page);
+    EXPECT_EQ(page.record().channelCount, 1);
+    EXPECT_EQ(page.record().channel, 4);
+    EXPECT_EQ(page.record().channelPattern, 0);
+    EXPECT_EQ(page.record().aoChannels[4].polarity, 0);
+    EXPECT_EQ(page.record().aoChannels[4].refVoltage, 5.0);
+    EXPECT_EQ(page.record().aoChannels[4].voltage, 5.0);
 }
 
 TEST(R4aAoModel, AnotherCardStartsOverInSingleChannelMode) {
